The scripted Ui used by the tests spells out its rules several times. Answers, files and tip results each have their own code for taking the front of a queue and for falling back when it is empty. The kind names and styles in the call log are literals scattered over the dialog methods, and "message" is typed once to record an entry and again to find it. A slip in one copy could let a test pass for the wrong reason. State the queue rule once, and the kinds and fixed styles in one place. Recorded calls, results and defaults must stay as they are.

Three queues feed the scripted dialogs: `answers`, `files` and `tipResults`. The rule for all three is the same: take the front entry and remove it, or use a default when the queue is empty. At present that rule is written three times. `NextAnswer` has it for questions, `NextFile` has it for file and folder pickers, and `ShowTip` has it inline. The copies agree today, but nothing keeps them in agreement.

The call log has a similar problem. Each dialog method builds its `Call` from a string literal and a `MessageStyle`, so the set of possible kinds can only be learned by reading every method. The sharpest case is "message": `Message` writes the literal, and `Messages()` compares against a second copy of it. If the two ever differed, `Messages()` would return an empty vector without any complaint.

That failure matters because of how the class is used. Many tests compare `Messages()` with exact texts, and those would fail loudly. Others assert that `Messages()` is empty, as the hostile image test does, and they would go on passing while messages were in fact being shown. A test double should not have such a quiet way to go wrong, so I want both the writer and the reader to use the same constant.

For the queues I use one function template, `TakeNext`, which receives the queue and a fallback value. It returns the fallback when the queue is empty. Otherwise it moves the front entry out, pops it and returns it. `AskYesNoCancel` passes `Answer::Cancel` and `AskYesNo` passes `Answer::No`, so each default stands in the method that it belongs to. `NextAnswer` then has no work left and goes away.

`NextFile` stays, because file pickers have a rule of their own: an empty entry cancels the dialog. It can still rest on `TakeNext` with an empty string as the fallback. An empty queue and a queued empty entry then both yield an empty name, and the existing `f.empty()` check turns both into a cancelled dialog. The separate check for an empty queue becomes redundant. `out` is still assigned only after that check, so the caller's path is left alone on cancel.

I considered letting the helper return `std::optional`, so that an empty queue could be told apart from an empty entry. No dialog needs that distinction: a question wants its default, a tip wants its default, and a file picker treats both cases as a cancel. Every caller would have to unwrap the result just to apply a fallback, and the file would depend on C++17 for it. A plain fallback argument is shorter and says directly what happens.

For the log, I pair each kind name with its style in a small struct, `DialogKind`, and list the constants together. This works because the style is fixed for all the dialogs except a message: "yesnocancel", "yesno", "file" and "folder" are recorded as `Question`, "tip" and "open" as `Information`, and "scasmstatus" as `Critical`. A message takes its style from the caller, so `kMessageKind` is only a name, and `Message` keeps its own `push_back`. Giving it an invented default style in the table would be misleading.

The helper `Record` appends a `Call` from a `DialogKind` and a text. I keep it as a free function in the anonymous namespace, taking the `calls` vector by reference, in the same way that the queue helpers take their deques. Making it a private member would mean changing the class declaration for something that no user of the class needs to know. The strings themselves must not change, since tests can compare `Call::kind` with them directly.

Two files make a good example. With `files` holding "" and then "a.fwt", the present `NextFile` pops the empty entry on the first dialog and returns false, and then returns true with "a.fwt" on the second. With the new lines, `TakeNext` pops the empty entry and returns it, `f.empty()` is true, and the result is false with the path untouched. The second dialog again gets "a.fwt" and true. A third dialog finds the queue empty in both versions and is cancelled.

`ShowTip` has the most cases, so I checked those by value as well. With `tipResults` empty, flag -1 gives -1 and flag 2 gives 1, both before and after, because `flag == -1 ? -1 : 1` simply becomes the fallback. With a 0 queued and flag 1, both versions return 0 and empty the queue. The check for flag 0 has to stay ahead of `TakeNext`: with a 5 queued and flag 0 the result is 0 and the 5 remains for the next tip. The call is recorded before any of this, so a silenced tip still appears in the log.

The order of entries around the status dialog must also hold. `ShowScasmStatus` records "scasmstatus" first, then calls `OpenExternal` when `viewErrors` is set, which records "open", and only then runs `onScasmStatus`. Replacing the literals leaves that sequence alone. One small thing does need to be added: the helpers use `std::move`, and `<utility>` is the header that declares it, so I include it directly instead of relying on another header to bring it in.

Since no result is meant to change, the existing tests are the first guard. A direct test of this class would usefully pin down the kind and style of each recorded call, the defaults for an empty queue, the "" and "a.fwt" sequence, and the tip cases above. It should also record a question next to a message and check that `Messages()` returns just the message text. Such checks would hold before and after the rewrite, which is exactly what they should show.

@@ -6,27 +6,48 @@
  */
 #include "support/ScriptedUi.h"
 
+#include <utility>
+
 namespace fw {
 
 namespace {
-// The first queued answer, or what a closed dialog answers when none is left.
-Answer NextAnswer(std::deque<Answer>& answers, Answer closed)
+// A kind of entry in the call log, with the style that is always recorded for it.
+struct DialogKind {
+    const char* name;
+    MessageStyle style;
+};
+
+// Every kind that calls can hold. A message has no fixed style; its caller gives one.
+constexpr const char* kMessageKind = "message";
+constexpr DialogKind kYesNoCancel{"yesnocancel", MessageStyle::Question};
+constexpr DialogKind kYesNo{"yesno", MessageStyle::Question};
+constexpr DialogKind kFile{"file", MessageStyle::Question};
+constexpr DialogKind kFolder{"folder", MessageStyle::Question};
+constexpr DialogKind kTip{"tip", MessageStyle::Information};
+constexpr DialogKind kOpen{"open", MessageStyle::Information};
+constexpr DialogKind kScasmStatus{"scasmstatus", MessageStyle::Critical};
+
+void Record(std::vector<ScriptedUi::Call>& calls, const DialogKind& kind, const std::string& text)
 {
-    // With YesNoCancel the default is Cancel, and with YesNo it is No.
-    if (answers.empty())
-        return closed;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    calls.push_back({kind.name, text, kind.style});
+}
+
+// Takes the front entry off a queue, or gives the fallback when the queue has run dry.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 // The first queued file; an empty entry stands for a cancelled dialog, as does an empty queue.
 bool NextFile(std::deque<std::string>& files, std::string& out)
 {
-    if (files.empty())
-        return false;
-    std::string f = std::move(files.front());
-    files.pop_front();
+    // An empty queue gives the same empty name as an entry that cancels.
+    std::string f = TakeNext(files, std::string());
     // The empty entry is used up even though it cancels. A queue of "" then "a.fwt" cancels the
     // first dialog and answers the second.
     if (f.empty())
@@ -38,33 +59,33 @@
 
 void ScriptedUi::Message(const std::string& text, MessageStyle style, const std::string&)
 {
-    calls.push_back({"message", text, style});
+    calls.push_back({kMessageKind, text, style});
 }
 
 Answer ScriptedUi::AskYesNoCancel(const std::string& text, const std::string&)
 {
-    calls.push_back({"yesnocancel", text, MessageStyle::Question});
-    return NextAnswer(answers, Answer::Cancel);
+    Record(calls, kYesNoCancel, text);
+    return TakeNext(answers, Answer::Cancel);
 }
 
 Answer ScriptedUi::AskYesNo(const std::string& text, const std::string&)
 {
-    calls.push_back({"yesno", text, MessageStyle::Question});
-    return NextAnswer(answers, Answer::No);
+    Record(calls, kYesNo, text);
+    return TakeNext(answers, Answer::No);
 }
 
 bool ScriptedUi::ChooseFile(const FileDialogRequest& request, std::string& path)
 {
     // Only the filter goes into the call log; the whole request is kept in fileRequests for closer
     // checks.
-    calls.push_back({"file", request.filter, MessageStyle::Question});
+    Record(calls, kFile, request.filter);
     fileRequests.push_back(request);
     return NextFile(files, path);
 }
 
 bool ScriptedUi::ChooseFolder(const std::string& title, const std::string&, std::string& folder)
 {
-    calls.push_back({"folder", title, MessageStyle::Question});
+    Record(calls, kFolder, title);
     // Folders draw from the same files queue as ChooseFile, so mixed file and folder dialogs
     // consume it in one order.
     return NextFile(files, folder);
@@ -72,16 +93,12 @@
 
 int ScriptedUi::ShowTip(const std::string& text, int flag)
 {
-    calls.push_back({"tip", text, MessageStyle::Information});
+    Record(calls, kTip, text);
     // Flag 0 returns 0 without touching the queue.
     if (flag == 0)
         return 0;
     // With the queue empty, flag -1 gives -1 and any other nonzero flag gives 1.
-    if (tipResults.empty())
-        return flag == -1 ? -1 : 1;
-    int r = tipResults.front();
-    tipResults.pop_front();
-    return r;
+    return TakeNext(tipResults, flag == -1 ? -1 : 1);
 }
 
 void ScriptedUi::SetWaitCursor(bool on) { waitCursor = on; }
@@ -89,14 +106,14 @@
 
 bool ScriptedUi::OpenExternal(const std::string& pathOrUrl)
 {
-    calls.push_back({"open", pathOrUrl, MessageStyle::Information});
+    Record(calls, kOpen, pathOrUrl);
     // Nothing is opened; the path is only logged, and the result is always true.
     return true;
 }
 
 void ScriptedUi::ShowScasmStatus(const std::string& text, const std::string& logPath)
 {
-    calls.push_back({"scasmstatus", text, MessageStyle::Critical});
+    Record(calls, kScasmStatus, text);
     // With viewErrors set, an "open" call for the log path follows the "scasmstatus" entry, before
     // the hook runs.
     if (viewErrors)
@@ -110,7 +127,7 @@
     // Only entries of kind "message" are kept; questions, tips and file dialogs are left out.
     std::vector<std::string> out;
     for (const auto& c : calls)
-        if (c.kind == "message")
+        if (c.kind == kMessageKind)
             out.push_back(c.text);
     return out;
 }
